Several derived values in Goal take more logic than their rules need. updateMomentum caps the journal count at 7, though no outcome depends on the cap. The newest-first order of journal entries handles missing dates by hand. progressPercentage repeats the rule that a goal without an id has no contributed money, and wrappedMomentumState names its coasting fallback twice. Please simplify these so that each rule is stated once and is easy to check against its comment. Results must stay exactly as they are: the same momentum, the same order of entries and the same progress for every goal.

The four spots share one weakness: the code is longer than the rule it implements, so a reader has to prove that the extra parts do nothing. In updateMomentum the entry count goes through std::min with 7, and the result is then compared with 5 and 2. Since 7 is above both thresholds, the cap can never change which branch is taken. It suggests that seven entries matter somehow, and they do not.

I want the thresholds in one small file-local function, momentumFor, which takes the count and returns the state through early returns. That removes the state variable that starts as stalling and may be overwritten, and updateMomentum becomes a single statement that stores the raw value. With 9 entries, the present code reduces 9 to 7, finds it at least 5 and stores accelerating; the new code compares 9 with 5 directly and stores the same. With 3 entries both give coasting, and with 1 entry both give stalling. The header describes the momentum as derived from the seven newest entries, and that stays equivalent, because counting at most seven or counting all gives the same state.

In dailyLogsArray the comparator unpacks two optional dates and treats the missing ones by hand. std::optional already defines this ordering: an empty optional compares below any value, and two empty ones are equal. So a->date() > b->date() is true when only a has a date, false when a has none, and compares the dates themselves when both exist. Those are exactly the answers of the present branches. For entries dated 3 May, undated and 5 May, both versions give 5 May, 3 May, undated. The sort stays a stable_sort, so entries with equal dates, or with none, keep their relationship order. The comment has to explain the optional rule now, since the code no longer spells it out.

progressPercentage repeats the check on id() that financialContributed already makes. If one copy changed without the other, the contributed amount and the progress bar could disagree. Calling financialContributed from the money branch leaves one copy of the rule. The catch is that financialContributed calls figures() itself, so keeping the read at the top of progressPercentage would make a money goal read its figures twice. GoalFigures counts from the records in memory while there are unsaved changes, so a second read is not always free.

I therefore move the figures() call below the money branch. A money goal with an id then reads its figures once, through financialContributed, and any other goal reads them once for its steps. A money goal without an id no longer reads them at all, because its amount is 0 regardless. With 250 contributed towards 1000, both versions give 0.25; without an id, both give 0 divided by 1000, which is 0. A target of 0 still falls through to the step rule.

I considered a helper that takes the figures and applies the id check, but financialContributed would then have to read figures before knowing whether they are needed. Reusing the public accessor is simpler. progressSql restates the same progress rule for the store, and since the value does not change, it needs no matching change.

wrappedMomentumState returns coasting in two places, once for absent text and once for text that fromRaw does not recognise. I turn the absent case into an empty optional, so that a single value_or supplies the fallback for both. I keep the explicit test on raw instead of passing a substitute string to fromRaw, because absence should not depend on how some made-up text is parsed.

Tests should pin the boundaries that this rewrite could disturb: 1, 2, 4, 5 and 8 journal entries for momentum; a mix of dated and undated entries, including two undated ones, for the order; and a money goal with and without an id for progress. Absent and unknown momentum text should both read as coasting. All of these should hold before and after the change, as it is meant to alter no result.

@@ -19,6 +19,21 @@
 #include "Store/StoreColumn.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The number of journal entries alone decides the momentum: 0 or 1 stalls, 2 to 4 coasts, and 5
+// or more accelerates.
+MomentumState momentumFor(std::size_t entries) {
+    if (entries >= 5)
+        return MomentumState::accelerating;
+    if (entries >= 2)
+        return MomentumState::coasting;
+    return MomentumState::stalling;
+}
+
+} // namespace
 
 EntityDescription Goal::description() {
     // The factory lambda can reach the private constructor, and this is how the store makes Goal
@@ -54,15 +69,10 @@
 
 std::vector<std::shared_ptr<DailyLog>> Goal::dailyLogsArray() const {
     auto list = dailyLogs();
-    // Dated entries come before undated ones, and later dates come first. Two undated entries
-    // compare equal, so stable_sort keeps their relationship order.
-    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-        const auto da = a->date();
-        const auto db = b->date();
-        if (!db)
-            return da.has_value();
-        return da && *da > *db;
-    });
+    // An absent date compares below every date, so later dates come first and undated entries
+    // last. Two undated entries compare equal, so stable_sort keeps their relationship order.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const auto& a, const auto& b) { return a->date() > b->date(); });
     return list;
 }
 
@@ -91,15 +101,16 @@
 }
 
 double Goal::financialContributed() const {
+    // Expenses name their goal by its id, so a goal without one has no money put towards it.
     return id() ? figures().contributed : 0.0;
 }
 
 double Goal::progressPercentage() const {
-    const GoalFigures::Figures f = figures();
     // A money goal with a target of 0 falls through to the step rule. For example, 250 contributed
     // towards 1000 gives 0.25, and 1500 gives 1.0 after the cap.
     if (needsMoney() && targetAmount() > 0)
-        return std::min((id() ? f.contributed : 0.0) / targetAmount(), 1.0);
+        return std::min(financialContributed() / targetAmount(), 1.0);
+    const GoalFigures::Figures f = figures();
     // manualProgress is returned as stored, without clamping. With steps, 3 done of 4 gives 0.75.
     if (f.totalSteps < 1)
         return manualProgress();
@@ -144,19 +155,11 @@
 
 MomentumState Goal::wrappedMomentumState() const {
     const auto raw = momentumState();
-    if (!raw)
-        return MomentumState::coasting;
-    return MomentumStates::fromRaw(*raw).value_or(MomentumState::coasting);
+    // Absent text and text that names no state share the one fallback.
+    const auto state = raw ? MomentumStates::fromRaw(*raw) : std::nullopt;
+    return state.value_or(MomentumState::coasting);
 }
 
 void Goal::updateMomentum() {
-    // Only the number of journal entries, capped at 7, decides the state: 0 or 1 stalls, 2 to 4
-    // coasts, and 5 or more accelerates.
-    const auto recent = std::min<std::size_t>(dailyLogs().size(), 7);
-    MomentumState state = MomentumState::stalling;
-    if (recent >= 5)
-        state = MomentumState::accelerating;
-    else if (recent >= 2)
-        state = MomentumState::coasting;
-    setMomentumState(MomentumStates::rawValue(state));
+    setMomentumState(MomentumStates::rawValue(momentumFor(dailyLogs().size())));
 }
